The fuzz target for the common radio csv import never looks at the rows an import reports as left over. An import that loses rows past the last channel without saying so, or reports rows as left over while channels are still free, passes today. The target should check that rows are left over only once the last channel is written, and that a warning comes with them. It should also import its own export close enough to the end that just part of it fits, and check which channels are written, what they hold and how many rows are left over.

After a successful import, the target compares `result.channels` with a consecutive run that starts at `qBound(0, first, Codeplug::kChannels)`, and then compares fingerprints to see that no other channel changed. Both checks are about what was written. Neither reads `result.leftOver`, the list in which `ExchangeResult` reports the rows that lie past channel 32. The import's contract says that such rows are left over with a warning, so part of its promise goes unchecked.

The round trip has the same gap. It imports the exported text into an emptied codeplug with no first channel given, so the rows start at channel index 0. The export holds one row per written channel and there are at most 32 of those, so that import always has room for everything. It therefore says nothing about running out of channels. Whether the end of the channel table is reached at all depends on the fuzzer producing enough usable rows behind a late first channel.

I want two kinds of check, because they catch different faults. For the raw input I cannot know how many rows ought to be left over without parsing the text a second time in the target, and that would only duplicate the import. What I can state is an implication: if `leftOver` is not empty, channel index 31 must be among the written channels and `warnings` must not be empty. That catches rows reported as left over too early, but it cannot catch rows that are dropped silently.

For silent loss I need an input whose row count is known, and the export is exactly that: the target has already checked that `exported.channels` equals `written`. So I import the same text again with a start chosen so that only part of it fits. I take `written.size() - written.size() / 2` rows as fitting and start at `Codeplug::kChannels` minus that number. The written channels must then be the run from that start, and `leftOver` must hold exactly the remaining rows.

Splitting in halves is deliberate. A start that leaves out just one row would be simpler, but with a single written channel it would start at index 32, where no row can be used and the import is refused. Rounding the fitting half up keeps at least one row in every case. With one written channel the start is 31, the import writes channel 31 and `leftOver` must be empty. With all 32 channels written, 16 rows fit from index 16 and the other 16 are left over.

Take an input that gives three written channels. Under the present lines its export is imported once, into channels 0, 1 and 2, and the target is satisfied. Under the new lines the same text is also imported from index 30: `late.channels` must be 30 and 31, and `leftOver` must have one entry. If the import dropped that third row without recording it, the present checks would pass, while the new count of 1 against 0 would abort.

For the raw input, take an import with `first` equal to 31 and two usable rows. It writes channel 31 and should report the second row in `leftOver`. Today the target accepts this whatever `leftOver` and `warnings` contain. With the new checks the list is accepted because channel 31 is among the written channels, and a warning must accompany it. If an import wrote only channel 5 and still listed a left-over row, the first of these checks would stop it.

The late import must also put the right contents in the right places. The existing loop compares `mid(1, 7)` of the `ChannelCsv::Row` cells, but it assumes that row `i` lands in channel `i`. I move that comparison into a helper that takes the list of channels the copy was written to, so both imports use the same rule and the same message. The late import starts from a fully emptied codeplug, so resetting the channels it names must give back the fingerprint of that emptied codeplug. This shows that a partial import leaves the other channels alone. The import from index 0 also gets a check that it leaves no row over.

I compare the number of left-over rows and not their row numbers. `leftOver` numbers rows as a spreadsheet does, so the exact values probably follow from the header line, but the count already exposes a lost row without tying the target to that numbering. The start is always between 16 and 31, so it is always a valid channel index. The cost is one more import per accepted input, which should be small next to the export and import that already run. The opening comment of the target lists its invariants, so it has to mention the left-over rows and the partial import as well.

@@ -1,6 +1,7 @@
 // The common radio csv import: any text either imports or is refused with the codeplug untouched;
-// an import writes consecutive channels from the first one asked for and nothing else, and the
-// export of what it wrote imports back to the same channels.
+// an import writes consecutive channels from the first one asked for and nothing else, rows are
+// left over only past the last channel, and the export of what it wrote imports back to the same
+// channels: whole from the first channel, in part where only some of its rows fit.
 
 #include "codeplug_fingerprint.h"
 #include "exchange/channel_csv.h"
@@ -26,6 +27,35 @@
     return run;
 }
 
+// What the format carries: the channel csv's RxMHz to Bandwidth. The rest an import keeps from
+// the channel it writes over.
+void CheckCarried(const Codeplug& imported, const QList<int>& written, const Codeplug& copy,
+                  const QList<int>& copied) {
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        FUZZ_CHECK(ChannelCsv::Row(copy, copied[i]).mid(1, 7) ==
+                       ChannelCsv::Row(imported, written[i]).mid(1, 7),
+                   "an exported channel imports as it was");
+    }
+}
+
+// The export imported so late that only half of its rows (rounded up) fit: those fill the
+// channels up to the last one, and the others are left over.
+void CheckPastLastChannel(const QByteArray& csv, const Codeplug& imported,
+                          const QList<int>& written) {
+    const qsizetype fitting = written.size() - written.size() / 2;
+    const int start = Codeplug::kChannels - int(fitting);
+    const Codeplug empty = Without(imported, Run(0, Codeplug::kChannels));
+    Codeplug copy = empty;
+    const ExchangeResult late = CommonRadioCsv::Import(QString::fromUtf8(csv), copy, start);
+    FUZZ_CHECK(late.ok && late.channels == Run(start, fitting),
+               "a late import fills the channels up to the last one");
+    FUZZ_CHECK(late.leftOver.size() == written.size() - fitting,
+               "every row past the last channel is left over");
+    FUZZ_CHECK(Fingerprint(Without(copy, late.channels)) == Fingerprint(empty),
+               "a late import changes only the channels it names");
+    CheckCarried(imported, written, copy, late.channels);
+}
+
 // Every channel the import wrote, exported alone and imported into empty channels, comes back.
 void CheckRoundTrip(const Codeplug& imported, const QList<int>& written) {
     Codeplug alone = imported;
@@ -39,17 +69,13 @@
     Codeplug copy = Without(imported, Run(0, Codeplug::kChannels));
     const ExchangeResult again = CommonRadioCsv::Import(QString::fromUtf8(csv), copy);
     FUZZ_CHECK(again.ok && again.channels == Run(0, written.size()), "an export imports whole");
+    FUZZ_CHECK(again.leftOver.isEmpty(), "an export that fits leaves no row over");
     // Only the note that names are not kept (the export names its rows CH1, CH2, ...): no row is
     // skipped, no tone dropped.
     for (const QString& warning : again.warnings)
         FUZZ_CHECK(!warning.startsWith(QStringLiteral("row ")), "an export imports as it is");
-    // What the format carries: the channel csv's RxMHz to Bandwidth. The rest an import keeps
-    // from the channel it writes over.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(ChannelCsv::Row(copy, int(i)).mid(1, 7) ==
-                       ChannelCsv::Row(imported, written[i]).mid(1, 7),
-                   "an exported channel imports as it was");
-    }
+    CheckCarried(imported, written, copy, again.channels);
+    CheckPastLastChannel(csv, imported, written);
 }
 
 } // namespace
@@ -71,6 +97,11 @@
     FUZZ_CHECK(result.channels ==
                    Run(qBound(0, first, Codeplug::kChannels), result.channels.size()),
                "an import writes consecutive channels from the first one");
+    if (!result.leftOver.isEmpty()) {
+        FUZZ_CHECK(result.channels.contains(Codeplug::kChannels - 1),
+                   "rows are left over only once the last channel is written");
+        FUZZ_CHECK(!result.warnings.isEmpty(), "rows are left over with a warning");
+    }
     FUZZ_CHECK(Fingerprint(Without(codeplug, result.channels)) ==
                    Fingerprint(Without(marked, result.channels)),
                "an import changes only the channels it names");
